The process share reported by CpuUsage is unreliable over a long-lived monitor. If the process counters cannot be read at construction, the share stays 0 for good. A process that has not yet used a full clock tick gets no baseline. The divisor is the processor count from construction, even after processors come online or go offline, and the share can exceed 1 although 0..1 is promised. The share should start once the counters become readable, count from a zero baseline, follow the online processors and stay within 0..1. Losing the counters should be logged once, not on every tick.

The process share depends on two things that are settled in the constructor and never looked at again: processReadable and processorCount. A CpuUsage object normally lives as long as the program, and Instance() hands out one shared object, so a decision taken in the first moments holds for the whole run. The machine's load does not depend on either member, so I limit the work to the process side.

The readability problem is the most direct one. The constructor calls readProcessTimes once and stores the result. On each timeout, handleTimerTimeout passes either this or nullptr, depending on processReadable. With nullptr, the process overload of getCpuUsage stops at the !process check and never tries the file. One failed read at construction therefore costs the share for the object's whole life, while a read that fails later is simply tried again on the next tick. I see no reason for the two cases to differ.

The same path also logs badly. With a null pointer the overload prints "GetProcessTimes %d" on every tick, and the errno it prints belongs to some earlier call, because no read was attempted. At an interval of 20 ms, which the tests use, that is about fifty critical messages per second that say nothing new.

The second problem is the baseline check, storedTime == 0 || storedCpu == 0. It treats a processor time of 0 as a missing sample. Process time is counted in whole clock ticks, so a process that has just started, or that mostly waits, can rightly read 0. Suppose the first sample has 0 ticks, the next one comes a second later with 50 ticks, and 4 processors are online. Today the second sample is stored as yet another baseline and the report is 0, although 50 ticks at 100 per second are 500,000,000 ns of work. The right answer is 0.5 / 4, that is 0.125.

The stored time is enough to tell whether a baseline exists. It starts at 0 in the constructor and afterwards holds a CLOCK_MONOTONIC reading, which is not 0 in practice on a running system. So I test only the old time and let a stored processor time of 0 count as a valid value. A separate flag would need a new member in the class, and it would say nothing that the time does not already say.

The third problem is the divisor. getCpuConut asks for the processors that are online, and that number can change while the program runs, for instance when a virtual machine is resized. Take an object built with 4 processors online, on a machine that later has 8. If the process keeps 4 of them busy for a second, it gains 400 ticks, and the present code divides 4.0 by 4 and reports 1.0, a fully used machine. With 8 as the divisor, the share is 0.5. The error can get worse still: when processors are added and the process uses them too, the result rises above 1.

I read the count again with each process sample that succeeds. The interval just measured may have begun with one count and ended with another, so I divide by the larger of the two. That is the more careful choice when processors go offline: the process may have used all of the old ones for most of the interval, and dividing by the smaller count would overstate its share. From the next interval on, both ends see the new count and the value is right again. A change that comes and goes entirely between two samples is not noticed, which seems acceptable for a load display.

Even with the right count, the quotient can pass 1. Processor time advances in whole ticks, while the clock is read in nanoseconds. On one processor with a 20 ms interval, three ticks of 10 ms can become visible between two samples. The present lines then return 30,000,000 / 20,000,000 = 1.5. The class comment in the header promises fractions from 0 to 1, so a caller that fills a bar or formats a percentage may well rely on that. I cap the value at 1, and in this example the new result is exactly 1.

I considered holding the excess back and adding it to the next report. That would keep the long-term average slightly more exact, but it needs another stored value and makes a single report harder to explain. A cap is easier to reason about, and it only touches values that cannot be true anyway. The arithmetic goes into a small file-local function, so that the overload deals only with sampling and the worked example sits beside the formula.

For recovery, handleTimerTimeout now always passes this, and the overload tries the file on every tick. The void pointer has to stay, because the header declares it and it tells the two overloads apart, but nothing reads it any more. When the file becomes readable, the first good sample finds a stored time of 0, becomes the baseline and reports 0. The sample after that gives a real share. This is the same start that a normal object has, so callers see no new kind of value.

processReadable keeps its place but now means that the latest read succeeded. This is also what makes quiet logging possible without a new member: "GetProcessTimes %d" is printed only when a read fails and the previous one had worked. The constructor still prints "OpenProcess fail" when its probe fails, and the ticks after that retry silently. If the counters come back and are lost again, the loss is logged again, which is useful because it is a new event. The cost is one attempted read per tick while the file is missing, the same work that a healthy monitor does anyway.

Several edge cases keep their present outcome. A read that fails after good samples reports 0 and leaves the baseline alone, so the next good sample averages over the whole gap, as it does today. Two samples at the same instant still return 0. I keep that check ahead of everything that stores values, so neither the baseline nor the processor count moves in that case. It also guarantees that the division never sees an elapsed time of 0. Processor time that goes backwards still reports 0, and the new sample is stored first, so the next tick measures from it.

The comments need care as well. The one in the constructor says that the share stays 0 for the life of the object, and the one in handleTimerTimeout says that the pointer tells whether the process is readable. Both become false. The file's opening comment should say that the process counters are tried again on each tick, and getCpuConut deserves a line saying that its answer can change between calls.

The constructor that takes a root directory makes this testable with sample files. One test should build the object without self/stat, start it, write the file later, raise its ticks between reports and expect a share above 0. Another should begin with 0 ticks and expect the first increase to show up. A third should jump by 5000 ticks between two reports at a short interval: that is 50 s of work in a few hundredths of a second, so the report should be exactly 1 on any ordinary machine. Exact values below 1 depend on real time, so those checks should compare ranges. A changing processor count is hard to provoke in a test and probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * fractions. Each tick runs two getCpuUsage overloads, which keep the previous sample in members
  * and compute the change since then. The first usable sample therefore only sets a baseline and
  * reports 0. Sampling begins with start; the constructor merely prepares the timer and probes the
- * process counters.
+ * process counters. A failed probe is not final: each tick reads the process counters again, and
+ * the process share begins once they are readable. That share is measured against the processors
+ * online during the interval and never exceeds 1.
  */
 #include "cpu_usage.h"
 
@@ -14,9 +16,26 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <unistd.h>
+
+namespace
+{
+// Share of the machine that usedNs of processor time make up within elapsedNs of real time. The
+// caller guarantees that elapsedNs and processors are not 0.
+//
+// At 100 ticks per second a tick is 10,000,000 ns. 50 ticks within one second are half a
+// processor, and on 4 processors that gives 0.125.
+double processShare(quint64 usedNs, quint64 elapsedNs, quint32 processors)
+{
+    const double share = static_cast<double>(usedNs) / static_cast<double>(elapsedNs) / processors;
+    // Processor time advances in whole ticks, real time does not: over a short interval three
+    // ticks of 10 ms can show up within 20 ms, which would be 1.5 on one processor.
+    return std::min(share, 1.0);
+}
+} // namespace
 
 QScopedPointer<CpuUsage> CpuUsage::self;
 
@@ -28,8 +47,8 @@
 {
     connect(timer, &QTimer::timeout, this, &CpuUsage::handleTimerTimeout, Qt::UniqueConnection);
     quint64 cpu = 0;
-    // Probed once: if this read fails, the process share stays 0 for the life of the object, even
-    // if the file becomes readable later.
+    // Only a first probe, so that unreadable counters are logged early. Each tick tries the file
+    // again, and processReadable then follows the result of the latest read.
     processReadable = ProcCpuTimes::readProcessTimes(procRoot, cpu);
     if (!processReadable) {
         qCritical("OpenProcess fail");
@@ -64,9 +83,9 @@
 void CpuUsage::handleTimerTimeout()
 {
     const double sysCpu = getCpuUsage(lastTotal, lastIdle);
-    // The pointer only selects the overload and says whether the process is readable; it is never
-    // dereferenced.
-    const double procCpu = getCpuUsage(processReadable ? this : nullptr, lastProcTime, lastProcCpu);
+    // The pointer only selects the overload; it is never read. Whether the process counters are
+    // readable is found out anew on every tick.
+    const double procCpu = getCpuUsage(this, lastProcTime, lastProcCpu);
     emit sig_reportCpuUsage(sysCpu, procCpu);
 }
 
@@ -104,39 +123,50 @@
     return static_cast<double>(dTotal - dIdle) / static_cast<double>(dTotal);
 }
 
-double CpuUsage::getCpuUsage(void *process, quint64 &storedTime, quint64 &storedCpu)
+double CpuUsage::getCpuUsage(void * /*process*/, quint64 &storedTime, quint64 &storedCpu)
 {
     const quint64 now = monotonicNanoseconds();
     quint64 ticks = 0;
-    if (!process || !ProcCpuTimes::readProcessTimes(procRoot, ticks)) {
-        qCritical("GetProcessTimes %d", errno);
+    if (!ProcCpuTimes::readProcessTimes(procRoot, ticks)) {
+        // Only the tick that loses the counters logs it; the following ones retry silently. The
+        // baseline is kept, so the next good sample averages over the whole gap.
+        if (processReadable) {
+            qCritical("GetProcessTimes %d", errno);
+        }
+        processReadable = false;
+        return 0;
+    }
+    processReadable = true;
+    // Two samples at the same instant would divide by zero below. Nothing is stored, so the
+    // interval simply goes on.
+    if (now == storedTime) {
         return 0;
     }
     // Process time in nanoseconds, the unit of the clock it is divided by.
     const quint64 cpu = ticks * (1000000000ULL / ProcCpuTimes::ticksPerSecond());
-    if (storedTime == 0 || storedCpu == 0) {
-        storedCpu = cpu;
-        storedTime = now;
+    const quint64 oldCpu = storedCpu;
+    const quint64 oldTime = storedTime;
+    const quint32 oldCount = processorCount;
+    storedCpu = cpu;
+    storedTime = now;
+    processorCount = static_cast<quint32>(getCpuConut());
+    // The time alone tells whether there is a baseline: a process that has not yet used a whole
+    // clock tick has a valid processor time of 0.
+    if (oldTime == 0) {
         return 0;
     }
-    // Two samples at the same instant would divide by zero below.
-    if (now == storedTime) {
-        return 0;
-    }
-    const quint64 oldCpu = storedCpu;
-    const quint64 oldTime = storedTime;
-    storedCpu = cpu;
-    storedTime = now;
     if (cpu < oldCpu) {
         return 0;
     }
-    // At 100 ticks per second a tick is 10,000,000 ns. 50 ticks within one second are half a
-    // processor, and on 4 processors that gives 0.125.
-    return static_cast<double>(cpu - oldCpu) / static_cast<double>(now - oldTime) / processorCount;
+    // Processors may have come or gone since the last sample. The larger count is used, so that
+    // work done on processors now offline does not inflate the share.
+    return processShare(cpu - oldCpu, now - oldTime, std::max(oldCount, processorCount));
 }
 
 unsigned long CpuUsage::getCpuConut()
 {
+    // Processors online right now. The number can change while the program runs, so it is asked
+    // for again with each process sample.
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
     return count > 0 ? static_cast<unsigned long>(count) : 1;
 }
